Jobs sent from the main window reach the printer without a name of their own. On a shared printer nobody can tell which calculation a queued job belongs to, and a report saved as PDF has no title and does not say which program made it. Jobs that go through the print dialog and jobs printed directly should carry the calculation file's name without its folder, or the product's name while the calculation has no file. They should also give the product version text as their creator. The name should already be set when the print dialog opens.

Two places in this code handle a QPrinter before anything is drawn on it. The AskPrint hook receives one by reference and puts its address into the PrintRequest for the dialog, and PrintDirect constructs its own with QPrinter::HighResolution. Neither place calls setDocName or setCreator. A newly constructed QPrinter has an empty document name, so the queue gets whatever placeholder the platform uses, and a PDF gets no title. The printed pages do identify the calculation, because the footer draws the file name, but that only helps once the paper is in someone's hand.

The information is already available. main_.FileId() holds the current calculation file, and the string table has ProductName and ProductVersionText. What is missing is the step that passes them to the printer. I want that step in one small function that takes the printer and the file, so that the dialog path and the direct path cannot end up naming their jobs differently.

For the dialog path, AskPrint is the right place, not FilePrintExecute. The QPrinter is created inside the print job, and the command never holds it, whereas the hook does. The preview form takes the same TPrintHooks, so printing from the preview probably gets the name through the same call. Naming the job in the shell also keeps the print job code under print/ unaware of the calculation file, which it knows nothing about today.

The order matters in the hook. I set the name before the request is filled and the dialog opens, because Qt's own dialog on some platforms probably builds its proposed PDF file name from the document name. With the name set first, the proposal would follow the calculation. It also satisfies Qt's rule that these properties cannot be changed while the printer is active, since no painter has been opened at that point. In PrintDirect the same holds directly after construction. If the report then turns out to be empty, the name is set on a printer that is never used, which does no harm.

Take a FileId of "/home/plants/North.gda". At present printer.docName() is empty when the dialog receives the printer, and creator() is empty too. With the new code docName() is "North.gda" and creator() is the product version text. I drop the folder because the footer does so as well, and because a full path in a shared queue is long and tells colleagues more than they need. I keep the suffix so that the job name and the name in the footer match.

The other case is a calculation without a file. QFileInfo(QString()).fileName() is empty, and so is the result for a path that ends in a slash such as "/home/plants/". Passing that on would leave docName() empty, exactly as it is now. The function therefore tests the extracted file name, not FileId itself, and falls back to ProductName, so both inputs give a job that can at least be traced to the program.

One point still has to be checked: whether the print job code sets a document name of its own. A name set before AskPrint runs would be replaced by this one, and a name set afterwards would win over it. Neither case breaks printing, but the second would hide the new name. The page range, the error handling and the choice of output format do not depend on these two properties, and I deliberately leave the output file name alone, because setting one that ends in ".pdf" would switch the printer to PDF output.

A test can pin down the dialog path through a scripted TPrompts, because PrintRequest.Printer points to the printer in use. Inside PrintDialog it should find docName() equal to the bare file name after SetFileId with a full path, and equal to the product's name when the file is empty. Checking there, and not after the call, also fixes the order. The direct path is harder to observe because its QPrinter is local to PrintDirect, so sharing one function with the tested path is the main safeguard there.

@@ -3,11 +3,14 @@
  * window's page header and footer. Each command first calls LoadReport, which has the views
  * prepare the output and loads it, cleaned, into ReportViewer, then hands the renderer to the
  * preview, the dialog print job or a direct run. PrintHooks routes the print dialog and error
- * messages through Prompts().
+ * messages through Prompts(). The job is named after the calculation file on both ways to a
+ * printer, the dialog's and the direct run's (DescribeJob), so that a print queue or a PDF shows
+ * what was printed.
  */
 #include "shell/printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +24,28 @@
 #include "shell/prompts.h"
 
 namespace sedrano {
+
+namespace {
+
+// The name a print job goes by in the printer's queue, which is also the title of a PDF file: the
+// calculation file without its folder, as the page footer shows it, or the product's name while
+// the calculation has no file.
+QString JobName(const QString& fileId) {
+    const QString fileName = QFileInfo(fileId).fileName();
+    // A path that ends in a slash has no file name either.
+    if (fileName.isEmpty()) return LoadQStr(str::ProductName);
+    return fileName;
+}
+
+// Tells `printer` what is printed and which program prints it. To be called before anything is
+// drawn: Qt does not change these properties while the printer is active. The output file name
+// is left alone, since a name ending in ".pdf" would switch the printer to PDF output.
+void DescribeJob(QPrinter& printer, const QString& fileId) {
+    printer.setDocName(JobName(fileId));
+    printer.setCreator(LoadQStr(str::ProductVersionText));
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes it with the window; the lambdas capture this but live
 // in ReportViewer, a member, so they cannot outlive it.
@@ -60,6 +85,9 @@
     TPrintHooks hooks;
     hooks.AskPrint = [this](QPrinter& printer, const TPrintDialogSetup& setup,
                             TPrintRequest& request) {
+        // Before the dialog opens, so that it can already use the job's name, for instance to
+        // propose a PDF file.
+        DescribeJob(printer, main_.FileId());
         TPrompts::PrintRequest dialog;
         dialog.Printer = &printer;
         dialog.MinPage = setup.MinPage;
@@ -102,6 +130,8 @@
     LoadReport();
     const TPrintHooks hooks = PrintHooks();
     QPrinter printer(QPrinter::HighResolution);
+    // No dialog hook runs here, so the job is named directly.
+    DescribeJob(printer, main_.FileId());
     // An empty renderer counts as zero pages, and fewer than one page reports an empty report
     // before the printer is set up.
     const int count = ReportViewer.IsEmpty() ? 0 : ReportViewer.PageCount();
